Pending markers should stay usable after a Windows text editor has saved them again. Today, CRLF line ends make the region field fail to parse, and a UTF-8 byte order mark hides the first key. Accept both, so that an interrupted partition rewrite can still be undone.

ParseMarker splits the marker text with std::getline, which cuts at "\n" only. A file saved with Windows line ends therefore keeps a "\r" at the end of each line. The region value suffers most, because its sscanf format ends in %c so that text after the size is rejected. The carriage return counts as such text. A UTF-8 byte order mark does a quieter kind of damage: it sticks to the first key, and unknown keys are skipped without a word.

Take the line "region=50000+10000\r". At present the value is "50000+10000\r", sscanf returns 3, has_region is false and the record does not count. Once the "\r" is dropped, sscanf returns 2 and the region is start 0x50000 with size 0x10000. In a text that begins with the bytes EF BB BF followed by "serial=AB", the key is at present those three bytes plus "serial", so the serial is lost. With the mark skipped, the key is "serial". The recovery code takes its work from FindPending, so a rejected marker probably means that the camera is not restored although its backup is still on disk.

I want to clean the text where it is split into lines and leave the field parsing alone. Loosening the sscanf format would rescue only the region, while the other values would keep a "\r" and probably no longer match the camera. Stripping whitespace in general would go too far, since a space may belong to a value. So exactly one "\r" goes from the end of a line, and the mark goes only from the start of the text. A region such as "10000+10000x" still fails.

An empty line has no last character, so that case needs a check before back() is called. A last line without "\n" is handled like the others. A UTF-16 file stays unreadable, which I accept. Tests should pin down a CRLF marker, a marker with the byte order mark, both together, and a region with other trailing text that is still refused. It is also worth checking that Save writes no value ending in "\r", which is probably so, because such a value would now lose it.

@@ -42,13 +42,26 @@
   return std::string(key) + "=" + value.substr(0, value.find_first_of("\r\n")) + "\n";
 }
 
+// The lines of a marker without their line ends. A Windows editor that saves the marker again may
+// end the lines in "\r\n" and put a UTF-8 byte order mark first; neither is part of a field.
+std::vector<std::string> MarkerLines(const std::string& text) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  const size_t begin = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  std::istringstream stream(text.substr(begin));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value. The
 // record counts only when the last region line parsed exactly, the path is not empty, and start
 // and size are whole sectors with a size from one sector up to kMaxRegionSize.
 bool ParseMarker(const std::string& text, PendingInfoPartition& record) {
-  std::istringstream lines(text);
   bool has_region = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : MarkerLines(text)) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
@@ -66,6 +79,7 @@
       unsigned size = 0;
       char end = 0;
       // The trailing %c makes any text after the size, such as "10000+10000x", return 3 and fail.
+      // The "\r" of a Windows line end would fail too, so MarkerLines has already dropped it.
       has_region = std::sscanf(value.c_str(), "%x+%x%c", &start, &size, &end) == 2;
       record.region = {start, size};
     }
